When a guest opens a message, the messages before and after it are found from the index only if one that the guest may open lies within 16 places on each side, or the listing ends there. Beside a longer run of private messages the whole directory is listed instead, however large it is. Operators should be able to set how far this look goes through an environment variable, QUILLFEN_NEIGHBOUR_REACH. Without a usable value, 16 stays in force. When the reach was too short, QUILLFEN_LISTING_TRACE should say so, so that operators can choose a value.

The limit sits in `neighbours_from_index` as the local constant `kWindow`, which is 16. The lambda `nearest` asks `listing_names` for at most that many names on one side of the message, walks them from nearest to farthest, and takes the first one the reader may open. If it finds none, it counts the side as answered only when the window touched the start or the end of the listing. Otherwise the function returns false, and its caller lists the directory.

For staff the limit never matters. The test is `!guest_mode || !message_is_private(candidate)`, so the first candidate is always taken. Only a guest can exhaust the window, and that happens exactly where private messages lie together, for example after a batch of reports was marked private. In that case a page whose listing file is perfectly usable still pays for the whole directory.

A concrete case shows it. Take 40 selected messages shown oldest first, with a guest on the message at place `k` = 30, counting from 0, while places 10 to 29 are private. Today the window backwards is from 14 to 30, and all sixteen names are private. Since `from` is 14 and not 0, the lambda returns false and the directory is listed, although the message at place 9 would have been the answer.

The right limit depends on the store. Each private candidate costs a call to `message_is_private`, which checks for the private mark and may read the message's header block. Looking further is cheap next to listing a directory of a hundred thousand messages, but it is not obviously cheap next to listing one of fifty. I therefore prefer to make the reach adjustable and leave the present 16 as the value in force when nothing is set. Raising the constant would only replace one guess with another for every installation.

I considered having the index skip private messages by itself. The listing files count live, replied and pending messages, and the selections they answer are all, pending, replied and unreplied. Privacy is not among them, so that route means a new stored layout and work in the code that maintains the files. That is far more than this need justifies.

A setting in the tracker's configuration file would be another home for the number. It would need a new accessor and a new known option name outside this file, and an unknown option name is fatal at load. This file already takes an operator's switch from the environment, `QUILLFEN_LISTING_TRACE`, so `QUILLFEN_NEIGHBOUR_REACH` follows a form that operators of this program know.

With a reach of several thousand, a single request for that many names would be wasteful, because the first few candidates usually decide the matter. I keep 16 as the size of one window and let `nearest` step outward window by window until it finds a message, runs out of listing, or has used up the reach. Staff pages still read one window per side, and so does a guest page whose neighbour is close.

The bounds come from two numbers. The size of the side is `k` going backwards and `n - 1 - k` going forwards, and the limit is the smaller of that and the reach. Each window takes the smaller of 16 and what remains of the limit. At the end, the side is answered without a neighbour exactly when the limit equals the side, meaning that every message there was looked at. With a reach of 16 this gives the same ranges and the same answer as the present `from == 0` and `to == n` tests.

In the example with a reach of 100, the side backwards is 30 and so is the limit. The first window is 14 to 30 and finds nothing. The second is 0 to 14, walked from place 13 downwards, and it stops at place 9. With 10 messages per page, the listing page is 9 / 10, which is 0. With a reach of 20 the second window is only 10 to 14, nothing is found, 20 differs from 30, and the directory is listed as before.

An empty side needs a little care. For the first message on the pages the backward range is empty, and the present code still calls `listing_names` with it, so a file that changed meanwhile can be noticed there. A loop that tests its condition first would skip that call. I use a do-while loop, so that the first request is always made, even for an empty range.

Several windows on one side raise the question of consistency. `listing_names` returns nullopt when the file changed after the view was opened, and the two sides already make separate calls against the same view. More calls follow the same rule: any nullopt sets `changed`, and the existing `continue` starts the next attempt with a fresh view. Names from two states of the file are therefore never mixed in one answer.

The variable's text has to be treated with some suspicion. Only a whole decimal number of at least 1 counts. Empty text, "0", "-5" and "50x" all leave the reach at 16. A number too large for the type comes back from `strtoll` as the largest value, which is harmless, because the reach is only ever compared with the side and never added to a place. A very large number thus simply means the whole side.

An operator also has to see when the reach is too short. Opening the listing file probably already traces "index" for the neighbours, which is misleading if the directory is listed after all. When a side remains unanswered, I trace a further line beginning with "scan" that gives the reach in force, so it is plain which number to raise. It goes through the existing `trace`, so it should appear only when tracing is on. The comment at the top of the file has to describe both this line and the new variable.

A test should use a guest and a run of more than 16 private messages with an open one beyond it. Without the variable, the page names the right neighbour and the trace has the "scan" line; with a reach that covers the run, the neighbour and its page are the same and that line is absent. I would also pin down a reach that ends one place short of the open message, one that just includes it, a side that is private right to its end, both listing orders, and a malformed value. I also include `<algorithm>`, since the new loop relies on `std::min` and the header should be named directly.

@@ -7,7 +7,13 @@
 // the directory as before.  Each row is still built from the store.
 //
 // QUILLFEN_LISTING_TRACE in the environment: a line on standard error says
-// which way each listing and count was answered (for tests and operators).
+// which way each listing and count was answered (for tests and operators),
+// and a further one when the reach below was too short for the neighbours.
+//
+// QUILLFEN_NEIGHBOUR_REACH in the environment: how many messages on each side
+// of the one a guest reads are looked at, for one the guest may open, before
+// the directory is listed instead (a whole number from 1; otherwise 16).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +42,22 @@
         case 3: return ListingState::Unreplied;
         default: return ListingState::All;  // any other code tests nothing
     }
+}
+
+// The names read from the index at a time when looking for a neighbour, and
+// the reach when the environment sets none.
+constexpr long long kWindow = 16;
+
+// How far to look past messages a guest may not open before listing the
+// directory instead.  May be far larger than any listing: compare it, never
+// add to it.
+long long neighbour_reach() {
+    const char* text = std::getenv("QUILLFEN_NEIGHBOUR_REACH");
+    if (!text) return kWindow;
+    char* end = nullptr;
+    const long long reach = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && reach > 0 ? reach : kWindow;
 }
 
 std::optional<ListingView> open_current(const std::string& directory, const char* what) {
@@ -76,9 +98,7 @@
 }
 
 bool neighbours_from_index(const std::string& id, bool active, int per_page, std::optional<ListingNeighbours>& out) {
-    // How far to look past messages a guest may not open before listing
-    // the directory instead.
-    constexpr long long kWindow = 16;
+    const long long reach = neighbour_reach();
     auto state = indexed_state(active);
     if (!state || !request.current_directory) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -96,31 +116,44 @@
         place.position = static_cast<int>(k) + 1;
         place.count = static_cast<int>(n);
         // The nearest message the reader may open on each side, as the
-        // listing shows rows (a guest's list has no private ones).
+        // listing shows rows (a guest's list has no private ones): looked
+        // for outward from the message, a window at a time, within reach.
         bool changed = false;
         auto nearest = [&](int step, std::string& name, int& page) {
-            long long from = step < 0 ? std::max(0LL, k - kWindow) : k + 1;
-            long long to = step < 0 ? k : std::min(n, k + 1 + kWindow);
-            auto names = listing_names(*v, *state, newest, from, to);
-            if (!names) {
-                changed = true;
-                return true;
-            }
-            for (long long i = 0; i < static_cast<long long>(names->size()); ++i) {
-                long long at_k = step < 0 ? to - 1 - i : from + i;
-                const std::string& candidate = (*names)[static_cast<size_t>(step < 0 ? names->size() - 1 - i : i)];
-                if (!guest_mode || !message_is_private(candidate)) {
-                    name = candidate;
-                    page = static_cast<int>(at_k / per_page);
+            // The messages on this side, and how many of them to look at.
+            const long long side = step < 0 ? k : n - 1 - k;
+            const long long limit = std::min(side, reach);
+            long long seen = 0;
+            do {  // once even for an empty side: a changed file is noticed
+                const long long size = std::min(kWindow, limit - seen);
+                const long long from = step < 0 ? k - seen - size : k + 1 + seen;
+                const long long to = from + size;
+                auto names = listing_names(*v, *state, newest, from, to);
+                if (!names) {
+                    changed = true;
                     return true;
                 }
-            }
-            // None to open within the window: answered only at the end.
-            return step < 0 ? from == 0 : to == n;
+                for (long long i = 0; i < static_cast<long long>(names->size()); ++i) {
+                    long long at_k = step < 0 ? to - 1 - i : from + i;
+                    const std::string& candidate = (*names)[static_cast<size_t>(step < 0 ? names->size() - 1 - i : i)];
+                    if (!guest_mode || !message_is_private(candidate)) {
+                        name = candidate;
+                        page = static_cast<int>(at_k / per_page);
+                        return true;
+                    }
+                }
+                seen += size;
+            } while (seen < limit);
+            // None to open within reach: answered only when that was all.
+            return limit == side;
         };
         bool answered = nearest(-1, place.previous, place.previous_page) && nearest(1, place.next, place.next_page);
         if (changed) continue;
-        if (!answered) return false;
+        if (!answered) {
+            trace("neighbours", *request.current_directory,
+                  "scan, none to open within " + std::to_string(reach) + " messages");
+            return false;
+        }
         out = std::move(place);
         return true;
     }
